The log in /proc/hal_nvram_log is how a device scenario checks which NVRAM records the update tool has set, but it stops at 16 KiB. A record that does not fit is dropped while the request still succeeds, so a correct tool looks faulty. The log also cannot be emptied between scenarios.

Make room for 1 MiB of records, and let a request that exceeds this fail with -ENOSPC. Writing "c" to the file should empty the log; other input should be refused. The "name=value" lines and their order stay, though a long log may now take several reads.

The log exists so that a scenario can compare what the update tool asked for with what it should have asked for. At present it is one buffer of NVRAM_LOG_SIZE, 16384 bytes, and hal_nvram_ioctl prints each record at the end of it with snprintf. If the sum of nvram_log_len and the new length reaches 16384, the handler restores the terminator at the old end and the record is gone.

The trouble is what happens after that. The drop leaves no trace in the log, and the handler goes on to the same pr_info line and the same return value of 0 as for a stored record. A scenario that then reads the file finds a record missing and has to conclude that the tool never sent it, which is the wrong conclusion in exactly the place where the log is meant to be the evidence.

The limit is not far away when values are long. A name can be 63 characters and a value 1024, so with the equals sign and the newline the longest record takes 1089 bytes. Fifteen of those use 16335 bytes. The sixteenth would bring the sum to 17424, so the present code drops it. A following record "a=b", which is 4 bytes with its newline, still fits and brings the length to 16339. The text then has a hole in the middle, not just a missing tail.

The boundary case is just as clear with short records. At a length of 16380, the 4-byte record "a=b\n" gives 16384, the comparison with NVRAM_LOG_SIZE is strict, and the record is dropped although the tool gets 0. With the new limit the same record is stored and nvram_log_len becomes 16384.

The smallest answer would be a larger constant, but that means one contiguous kzalloc of the new size at load time, whether or not a scenario uses it. I prefer to keep each record as its own nvram_record on a list, with the finished "name=value\n" text and its length. Memory then follows what the tool actually sends, and the total can be limited by a number that has nothing to do with an allocation size.

I still want a limit, because a tool stuck in a loop should not consume the guest's memory through its log. NVRAM_LOG_MAX is 1 MiB of record text. That is room for 962 of the longest records, and since it counts the same bytes as before, any sequence of records that fits today also fits then. The list header of each record is not counted, which is acceptable for a bound of this kind.

When the limit is reached, the request has to say so. Returning 0 for a record that is not in the log is the very fault I am removing, so the handler warns and returns -ENOSPC. That differs from the -EIO that nvram_fail=1 is documented to produce, so a scenario can tell an injected failure from a full log. The log itself is left untouched in that case, and a shorter record may still be accepted afterwards, but now the refused one is known to the caller.

I allocate and format the record before taking board_lock, so the lock covers only the length check, the list insertion and the update of nvram_log_len. Both strings are terminated just above, so strlen is safe on them, and the length is the two strings plus two characters. A failed allocation gives -ENOMEM, as other allocations in this module do, and every early return after the copy from user space frees rec.

Reading needs a different shape as well. The present nvram_log_show writes the whole text in one call, and seq_file has to enlarge its buffer and call again when the text does not fit. For 1 MiB that would mean repeated restarts and a very large buffer. With start, next, stop and show working on one record at a time, the longest record of 1089 bytes fits easily in the usual one-page buffer.

This has one effect that a reader can notice. A log longer than the seq_file buffer arrives in several reads, where a single large read could return all of it before. Tools that read until the end of the file get the same text, and a short log still comes in one read. board_lock is held from start to stop but not between two reads, so a record accepted during a long read may appear at the end, and a log emptied during it simply ends early. Each round finds its place by position in the list, so no pointer to a freed record survives between rounds.

The second gap is that the log only grows while the module is loaded. A scenario that runs after another has to remember an offset or reload the module. A write to the same file is the natural place for this, so "c" empties the list and sets nvram_log_len back to 0. As only the first byte counts and the whole length is reported as consumed, the newline from a shell echo causes no second write. Any other first byte gives -EINVAL, because a mistyped command that seemed to succeed would leave old records in the next scenario's log. The file mode becomes 0644 so that root can write and everyone can still read.

Setup and teardown become simpler in one respect and need care in another. Nothing has to be allocated before the proc entries are created, and on a failed setup no record can exist, because the misc device is registered last. On unload, the records must be freed after the log entry is removed, since a reader may walk the list until then. nvram_log_clear takes the lock itself, so the write handler and the exit function can both call it as it is.

Several comments describe the buffer and would become false: the overview above the parameters, the note on registering the device last, and the one in board_emu_exit. The description at the top should also state the size limit, the -ENOSPC result and the write command, because that is where a scenario author looks first.

A test should send sixteen records with full-length names and values and check that all sixteen lines come back in order, since the last of them is lost today. It should also write "c" and expect an empty file, then set one more record and find exactly that line. Writing "x" should fail with -EINVAL and leave the log as it was. Finally, 963 of the longest records, starting from an empty log, should give 962 successes and one -ENOSPC, and after a clear the same request should succeed again.

@@ -13,7 +13,10 @@
  *   /dev/hal_nvram                      request 0x40615 with a 1088-byte record
  *                                       (name[64], value[1024]); each accepted record is
  *                                       appended to /proc/hal_nvram_log as "name=value".
- *                                       nvram_fail=1 makes the request fail with -EIO.
+ *                                       nvram_fail=1 makes the request fail with -EIO; a
+ *                                       record the log has no room for fails with -ENOSPC.
+ *   /proc/hal_nvram_log                 read: the accepted records, oldest first, up to
+ *                                       1 MiB of text. Write "c": empties the log.
  * All parameters are writable at run time under /sys/module/board_emu/parameters/.
  */
 #include <linux/module.h>
@@ -23,6 +26,8 @@
 #include <linux/miscdevice.h>
 #include <linux/fs.h>
 #include <linux/uaccess.h>
+#include <linux/list.h>
+#include <linux/string.h>
 #include <linux/mutex.h>
 #include <linux/slab.h>
 #include <linux/reboot.h>
@@ -30,8 +35,9 @@
 // Serves module parameters as text through proc files and turns two kinds of request, a write to
 // the reset file and an ioctl on the misc device, into state that can be read back. The show
 // functions fetch the parameters on each read, so a value changed at run time appears in the next
-// one. The reset counter and the record log are shared state, changed under one mutex. The log
-// buffer must exist before the entries that use it and is freed after they are gone.
+// one. The reset counter and the record log are shared state, changed under one mutex. The log is
+// a list of separately allocated records, which are freed when the log is emptied or, on unload,
+// after the entries that use them are gone.
 static char *board_type = "KV820-A2";
 module_param(board_type, charp, 0644);
 static char *uboot_rev = "U-Boot 2011.06-emu";
@@ -50,13 +56,20 @@
 #define HAL_NVRAM_SET 0x40615
 #define NVRAM_NAME_LEN 64
 #define NVRAM_VALUE_LEN 1024
-#define NVRAM_LOG_SIZE 16384
+#define NVRAM_LOG_MAX (1024 * 1024)
+
+// One accepted record in the form the log shows, "name=value\n"; len excludes the NUL.
+struct nvram_record {
+	struct list_head list;
+	size_t len;
+	char text[];
+};
 
 static DEFINE_MUTEX(board_lock);
 static unsigned int reset_count;
-// Holds the accepted records as one NUL-terminated text; nvram_log_len excludes the NUL and stays
-// below NVRAM_LOG_SIZE.
-static char *nvram_log;
+// Holds the accepted records, oldest first; nvram_log_len is the sum of their lengths and never
+// exceeds NVRAM_LOG_MAX.
+static LIST_HEAD(nvram_log);
 static size_t nvram_log_len;
 
 static int board_type_show(struct seq_file *m, void *v)
@@ -87,16 +100,84 @@
 	return 0;
 }
 
-// May run more than once for one read, because seq_file calls it again with a larger buffer when
-// the log does not fit, so it must not change the log.
+// The lock is held from start to stop, so the list cannot change while records are copied into the
+// seq_file buffer. A long log takes several such rounds, and each one finds its place again by
+// position, so the log may grow or be emptied between them.
+static void *nvram_log_start(struct seq_file *m, loff_t *pos)
+{
+	mutex_lock(&board_lock);
+	return seq_list_start(&nvram_log, *pos);
+}
+
+static void *nvram_log_next(struct seq_file *m, void *v, loff_t *pos)
+{
+	return seq_list_next(v, &nvram_log, pos);
+}
+
+// Runs even when start found no record, so the unlock always matches.
+static void nvram_log_stop(struct seq_file *m, void *v)
+{
+	mutex_unlock(&board_lock);
+}
+
 static int nvram_log_show(struct seq_file *m, void *v)
 {
+	struct nvram_record *entry = list_entry(v, struct nvram_record, list);
+
+	seq_write(m, entry->text, entry->len);
+	return 0;
+}
+
+static const struct seq_operations nvram_log_seq_ops = {
+	.start = nvram_log_start,
+	.next = nvram_log_next,
+	.stop = nvram_log_stop,
+	.show = nvram_log_show,
+};
+
+static int nvram_log_open(struct inode *inode, struct file *file)
+{
+	return seq_open(file, &nvram_log_seq_ops);
+}
+
+// Takes the lock itself, so it must be called without it.
+static void nvram_log_clear(void)
+{
+	struct nvram_record *entry, *next;
+
 	mutex_lock(&board_lock);
-	if (nvram_log_len)
-		seq_write(m, nvram_log, nvram_log_len);
+	list_for_each_entry_safe(entry, next, &nvram_log, list) {
+		list_del(&entry->list);
+		kfree(entry);
+	}
+	nvram_log_len = 0;
 	mutex_unlock(&board_lock);
-	return 0;
-}
+}
+
+static ssize_t nvram_log_write(struct file *file, const char __user *buf, size_t len,
+			       loff_t *ppos)
+{
+	char c;
+
+	if (len == 0)
+		return 0;
+	if (copy_from_user(&c, buf, 1))
+		return -EFAULT;
+	// Only the first byte counts, so "c\n" works too. Anything else is refused, since a mistyped
+	// command must not look like an emptied log.
+	if (c != 'c')
+		return -EINVAL;
+	nvram_log_clear();
+	return len;
+}
+
+static const struct proc_ops nvram_log_ops = {
+	.proc_open = nvram_log_open,
+	.proc_read = seq_read,
+	.proc_lseek = seq_lseek,
+	.proc_release = seq_release,
+	.proc_write = nvram_log_write,
+};
 
 static ssize_t rmc_write(struct file *file, const char __user *buf, size_t len,
 			 loff_t *ppos)
@@ -140,7 +221,8 @@
 static long hal_nvram_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	char *rec;
-	int n;
+	struct nvram_record *entry;
+	size_t len;
 
 	if (cmd != HAL_NVRAM_SET)
 		return -ENOTTY;
@@ -157,16 +239,26 @@
 	}
 	rec[NVRAM_NAME_LEN - 1] = '\0';
 	rec[NVRAM_NAME_LEN + NVRAM_VALUE_LEN] = '\0';
+	// The two extra characters are the '=' and the newline.
+	len = strlen(rec) + strlen(rec + NVRAM_NAME_LEN) + 2;
+	entry = kmalloc(sizeof(*entry) + len + 1, GFP_KERNEL);
+	if (!entry) {
+		kfree(rec);
+		return -ENOMEM;
+	}
+	entry->len = len;
+	snprintf(entry->text, len + 1, "%s=%s\n", rec, rec + NVRAM_NAME_LEN);
 	mutex_lock(&board_lock);
-	n = snprintf(nvram_log + nvram_log_len, NVRAM_LOG_SIZE - nvram_log_len, "%s=%s\n",
-		     rec, rec + NVRAM_NAME_LEN);
-	// snprintf returns the full length even when it truncates, so the sum shows whether the record
-	// fitted with its NUL. At length 16380 a 4-byte record gives 16384 and is dropped, yet the
-	// request still returns 0.
-	if (n > 0 && nvram_log_len + n < NVRAM_LOG_SIZE)
-		nvram_log_len += n;
-	else
-		nvram_log[nvram_log_len] = '\0'; /* log full: drop the record */
+	// A record that is not logged must not be reported as accepted.
+	if (nvram_log_len + len > NVRAM_LOG_MAX) {
+		mutex_unlock(&board_lock);
+		pr_warn("board_emu: nvram log full, %s refused\n", rec);
+		kfree(entry);
+		kfree(rec);
+		return -ENOSPC;
+	}
+	list_add_tail(&entry->list, &nvram_log);
+	nvram_log_len += len;
 	mutex_unlock(&board_lock);
 	pr_info("board_emu: nvram %s=%s\n", rec, rec + NVRAM_NAME_LEN);
 	kfree(rec);
@@ -194,18 +286,15 @@
 {
 	int err;
 
-	nvram_log = kzalloc(NVRAM_LOG_SIZE, GFP_KERNEL);
-	if (!nvram_log)
-		return -ENOMEM;
 	if (!proc_create_single("board_type", 0444, NULL, board_type_show) ||
 	    !proc_create_single("uboot_rev", 0444, NULL, uboot_rev_show) ||
 	    !proc_create_single("nvram", 0444, NULL, nvram_show) ||
-	    !proc_create_single("hal_nvram_log", 0444, NULL, nvram_log_show))
+	    !proc_create("hal_nvram_log", 0644, NULL, &nvram_log_ops))
 		goto fail;
 	rmc_dir = proc_mkdir("rmc", NULL);
 	if (!rmc_dir || !proc_create("test", 0644, rmc_dir, &rmc_ops))
 		goto fail;
-	// Registered last, so no ioctl can arrive before the log buffer is allocated.
+	// Registered last, so a failed setup never has records to free.
 	err = misc_register(&hal_nvram_dev);
 	if (err)
 		goto fail_err;
@@ -220,21 +309,20 @@
 	remove_proc_entry("nvram", NULL);
 	remove_proc_entry("uboot_rev", NULL);
 	remove_proc_entry("board_type", NULL);
-	kfree(nvram_log);
 	return err;
 }
 
 static void __exit board_emu_exit(void)
 {
-	// Undoes the setup with the device first; the buffer goes last because the log entry reads
-	// from it.
+	// Undoes the setup with the device first; the records go last because the log entry reads
+	// them.
 	misc_deregister(&hal_nvram_dev);
 	remove_proc_subtree("rmc", NULL);
 	remove_proc_entry("hal_nvram_log", NULL);
 	remove_proc_entry("nvram", NULL);
 	remove_proc_entry("uboot_rev", NULL);
 	remove_proc_entry("board_type", NULL);
-	kfree(nvram_log);
+	nvram_log_clear();
 }
 
 module_init(board_emu_init);
